When an OAuth login or refresh fails, the client says too little to find the cause. Three different token checks share one message, a missing scope is reported without the scope that was granted, and a refusal whose body does not decode loses the decoding reason. Please let users set OAUTH_TRACE to a non-empty value in the environment and get a description on stderr of the request, its answer with timing and size, and why a refusal or token was unusable. Form values and access or refresh tokens must stay out of it. Returned errors must not change.

The failures in this code are short on facts exactly where they are hardest to reproduce. validateToken tests three things in one condition: a blank AccessToken, a TokenType other than Bearer, and an ExpiresIn below 1. All three end in the same sentence, so the person reading it cannot tell which check failed. The scope check at the end has a similar gap, because it says what is not granted but not what the server did grant.

The refusal path discards information outright. When json::DecodeObject fails on the body of a refusal, its error is only used as a condition, refusal is reset to empty, and the OAuthError carries nothing but the status. That is a sensible result for the caller, but the reason for the decoding failure is gone. A gateway answering with an HTML page and a server sending a malformed error object look identical afterwards.

postOAuthForm has the most useful facts in hand and passes none of them on as such. It knows the endpoint and which parameters were sent, and it could measure how long the exchange took. It also sets bodyLimit to kMaxOAuthResponse, and the transport stops reading silently at that limit. A body cut there would probably surface only as a parse failure, with no hint that its size was the cause.

The obvious alternative is to put these details into the error messages. I decide against it, because the texts are probably compared in tests and shown to users as they stand, and because a login failure should stay one readable sentence. The header also declares decodeOAuthAnswer, validateToken and postOAuthForm with fixed signatures, so I cannot pass in a log sink without changing other files. An opt-in trace on stderr, switched by the environment variable OAUTH_TRACE, leaves each returned error as it is and needs nothing from callers. An unset or empty variable means no output.

The main risk of tracing an OAuth client is leaking credentials. The form can hold a refresh token, and a success body holds tokens, so neither may be written. For the request I therefore write parameter names only, in the order of the map, and skip a name that has no values because it is not sent. For the answer I write the status, the Content-Type header and the number of body bytes. In validateToken the access token is described only as present or as missing or blank, while token_type, expires_in and scope are printed because they are not credentials and are exactly what the checks look at.

Text that comes from the server goes through platform::Quote where I print it directly, namely the content type, the error code, the token type and the scope. Quote escapes non-printable characters, so a strange header or scope cannot break up the terminal output. The endpoint is quoted too. The messages of the transport error and of the decoding error are written as they are, since the first gives curl's own text or the context's error as its reason and the second comes from the program's own JSON decoder.

Take a token answer with a non-blank access_token, token_type "Bearer" and expires_in 0. Today validateToken returns the sentence about access_token, Bearer token_type and positive expires_in, and all three remain suspects. With the variable set, the same error comes back, and stderr also gets: oauth: token answer turned down: access_token present, token_type "Bearer", expires_in 0. The lifetime is then plainly the culprit.

Take also a 502 with content type text/html and a 137-byte HTML page as its body. Today the result is an OAuthError with an empty code, an empty description and status 502. That result stays, but the trace now has an answer entry ending in HTTP 502, content type "text/html", 137 bytes, followed by an entry that says the refusal was not decoded and gives the JSON reason. When a refusal does decode, its error code is written instead. This helps with the device login, where the polling code probably absorbs several refusals before the user sees anything.

Two conditions of the answer deserve their own remark. If bodyError is set, the byte count is marked as incomplete, because body then holds only what arrived. If the body is at least kMaxOAuthResponse bytes long, the entry says that the response limit was reached. I word it that way on purpose: a body of exactly that length may be whole, and the transport does not tell the two cases apart. The elapsed time is measured around oauthHTTPClient.Do with the steady platform::Clock and written for both an answer and a transport failure, which separates a timeout from an immediate refusal to connect.

A test should capture stderr and pin down three things. With OAUTH_TRACE unset or empty, nothing is written. With it set, a form holding a recognisable refresh token and an answer holding a recognisable access token produce output that contains the parameter names but neither of those two values. Finally, the errors returned by postOAuthForm and validateToken must be equal with and without the variable, including for an undecodable refusal and for a scope that lacks kUploadScope.

@@ -4,9 +4,14 @@
  * decodeOAuthAnswer. A 2xx answer is decoded into the fields the caller passes, if any; any other
  * status becomes an OAuthError built from the error and error_description members of the body.
  * validateToken checks a decoded TokenResponse, and the endpoint helpers build URLs from an issuer
- * with trailing slashes removed.
+ * with trailing slashes removed. With OAUTH_TRACE set in the environment, requests, answers and the
+ * reasons for turning a token down are also described on stderr, without form values or tokens.
  */
 #include "client/oauth.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/build_info.h"
 #include "platform/text.h"
@@ -37,6 +42,36 @@
     return {{{"error", &Error}, {"error_description", &ErrorDescription}}};
   }
 };
+
+// Writes to stderr, and only while OAUTH_TRACE is set to a non-empty value. Callers pass names,
+// statuses, sizes and reasons, never a form value, an access token or a refresh token.
+void trace(const std::string& text) {
+  const char* setting = std::getenv("OAUTH_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "oauth: %s\n", text.c_str());
+}
+
+// The names of the parameters that are sent, in wire order and without their values.
+std::string formNames(const OAuthForm& form) {
+  std::string out;
+  for (const auto& [name, values] : form) {
+    if (values.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "no parameters" : out;
+}
+
+// Status, content type and size of an answer. The transport stops silently at the limit, so a body
+// of that length is pointed out here.
+std::string describeAnswer(const platform::HTTPResponse& response) {
+  std::string out = "HTTP " + std::to_string(response.status) + ", content type " +
+                    platform::Quote(response.Header("Content-Type")) + ", " +
+                    std::to_string(response.body.size()) + " bytes";
+  if (response.bodyError) out += " (incomplete)";
+  if (response.body.size() >= kMaxOAuthResponse) out += " (response limit reached)";
+  return out;
+}
 
 // Trailing blanks and slashes are removed, so an issuer ending in "/" does not give a doubled
 // slash before the endpoint path.
@@ -96,8 +131,17 @@
                       {"Accept", "application/json"}};
   request->bodyLimit = kMaxOAuthResponse;
 
+  trace("POST " + platform::Quote(endpoint) + " with " + formNames(form));
+  const auto start = platform::Clock::now();
   auto response = oauthHTTPClient.Do(ctx, *request);
-  if (!response) return errors::Wrap("oauth request failed", response.error());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - start);
+  const std::string took = " after " + std::to_string(elapsed.count()) + " ms: ";
+  if (!response) {
+    trace("no answer" + took + response.error().Message());
+    return errors::Wrap("oauth request failed", response.error());
+  }
+  trace("answer" + took + describeAnswer(*response));
   return decodeOAuthAnswer(*response, out);
 }
 
@@ -116,9 +160,12 @@
 
   oauthErrorResponse refusal;
   // A body that fails to decode still yields an OAuthError, carrying only the status.
-  if (json::DecodeObject(response.body, refusal.Fields())) {
+  if (Error err = json::DecodeObject(response.body, refusal.Fields())) {
+    trace("refusal not decoded: " + err.Message());
     // A body that is not such JSON says nothing, even if part of it did decode.
     refusal = {};
+  } else {
+    trace("refused with error code " + platform::Quote(refusal.Error));
   }
   return errors::Make<OAuthError>(std::move(refusal.Error), std::move(refusal.ErrorDescription),
                                   response.status);
@@ -129,6 +176,11 @@
   // second.
   if (platform::IsBlank(response.AccessToken) ||
       !platform::EqualFoldASCII(response.TokenType, "Bearer") || response.ExpiresIn < 1) {
+    // The returned text covers three checks; the trace shows what each of them looked at.
+    const std::string token = platform::IsBlank(response.AccessToken) ? "missing or blank" : "present";
+    trace("token answer turned down: access_token " + token + ", token_type " +
+          platform::Quote(response.TokenType) + ", expires_in " +
+          std::to_string(response.ExpiresIn));
     return errors::New(
         "OAuth token response requires access_token, Bearer token_type and positive expires_in");
   }
@@ -138,6 +190,8 @@
   for (std::string_view item : platform::Fields(response.Scope)) {
     if (item == kUploadScope) return Error();
   }
+  trace("token answer turned down: scope " + platform::Quote(response.Scope) + " lacks " +
+        kUploadScope);
   return errors::New("OAuth token does not grant tovelin.upload");
 }
 
